The serial TFTP tests have no case where the device misses a frame and then recovers. A device that stays silent for a short while and then acknowledges is a normal event on a serial line, and it must not end the update. Please cover silence on the write request, on a data block and on the last block, and check that the same frame is repeated and the transfer completes.

The test slots declared around silentDeviceFails cover replies that arrive in pieces, a reply cut off by the close, a device that fails through silence, and a name that is too long. By its name, silentDeviceFails is about silence that ends in failure. None of these neighbouring slots is named for the milder case, where a device misses a frame or its reply is lost, and it answers when the frame comes round again. That path matters because an acknowledgement timeout should normally lead to a repeat and not to a failed update. If a timeout on a data block moved on to the next block, or started the transfer over, silentDeviceFails would not show it, because its loader never acknowledges even the write request.

I want a data-driven case that differs only in which block the device ignores. A 300-byte image fits this well: SerialFrame::dataFrameCount is documented as (size + 256) / 256, which gives 2 data frames after the write request, so the blocks are 0, 1 and 2. One row can then ignore the write request, one the first data block and one the last block. The last block deserves its own row because its acknowledgement is the one that ends the transfer. Leaving two sends unanswered instead of one also shows that a repeat can itself time out and be repeated. Two is far below the default maxRetries of 10 in SerialTftp::Timing, so the failure path should stay out of play.

To script the loader I copy its existing answer function and wrap it. The wrapper returns an empty QByteArray while silences remain for the chosen block, and otherwise it delegates to the copy. I prefer this to building the acknowledgement bytes again, since the case is about when the device answers and not about what it says. A new member on the loader is not needed either, because answer can already be replaced by a test.

For example, with silentBlock 1 the loader acknowledges block 0, ignores block 1 twice, acknowledges its third copy and then acknowledges block 2. The expected sequence is therefore 0, 1, 1, 1, 2. With silentBlock 0 it is 0, 0, 0, 1, 2. Today these neighbouring slots include no case named for either sequence. Block numbers alone would not reveal a repeat with different contents, so I also compare the raw bytes of both repeats with the first copy. Every block before the silent one is sent once, so silentBlock is also the index of that first copy.

The case should also pin down that the update ends well: finishedUpdates is emitted once, no message box opens, the row's progress is 100 and state() is 0. The sequence has to be compared before the raw frames are indexed, so that a short list fails cleanly instead of reading past its end. I keep fastTiming() as it is, because two timeouts per row cost little. An acknowledgement delayed beyond the timeout on a very slow machine could add another repeat, but shortening the timeout would only make that more likely.

@@ -102,6 +102,8 @@
     void wrongAckResendsSameFrame();
     void repliesInPieces();
     void replyCutOffByTheCloseIsDropped();
+    void unansweredFrameIsSentAgain_data();
+    void unansweredFrameIsSentAgain();
     void silentDeviceFails();
     void nameTooLongRefused();
 };
@@ -261,6 +263,49 @@
     QCOMPARE(list.devices().first()->progress(), 100);
 }
 
+void TstSerialTftp::unansweredFrameIsSentAgain_data()
+{
+    QTest::addColumn<int>("silentBlock");
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("write request") << 0 << QList<int>{0, 0, 0, 1, 2};
+    QTest::newRow("data block") << 1 << QList<int>{0, 1, 1, 1, 2};
+    QTest::newRow("last block") << 2 << QList<int>{0, 1, 2, 2, 2};
+}
+
+// The device leaves one frame unanswered twice, then acknowledges it: it gets the same bytes
+// each time, and the transfer goes on to its end without an error box.
+void TstSerialTftp::unansweredFrameIsSentAgain()
+{
+    QFETCH(int, silentBlock);
+    QFETCH(QList<int>, blocks);
+    PtyPeer pty;
+    Loader loader(pty);
+    int silencesLeft = 2;
+    const auto ack = loader.answer;
+    loader.answer = [&](const Loader::Frame &f) {
+        if (f.block == silentBlock && silencesLeft-- > 0)
+            return QByteArray();
+        return ack(f);
+    };
+    DevList list;
+    list.addDevice("Desk");
+    SerialTftp t(&list, "/x/fw.bin", pty.slavePath(), pattern(300), nullptr);
+    t.setTiming(fastTiming());
+    QSignalSpy finished(&t, &SerialTftp::finishedUpdates);
+    BoxAnswerer boxes;
+    t.startFirmwareUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(boxes.seen.isEmpty());
+    QList<int> sent;
+    for (const auto &f : loader.frames)
+        sent << f.block;
+    QCOMPARE(sent, blocks);
+    QCOMPARE(loader.rawFrames[silentBlock + 1], loader.rawFrames[silentBlock]);
+    QCOMPARE(loader.rawFrames[silentBlock + 2], loader.rawFrames[silentBlock]);
+    QCOMPARE(list.devices().first()->progress(), 100);
+    QCOMPARE(t.state(), 0);
+}
+
 void TstSerialTftp::silentDeviceFails()
 {
     PtyPeer pty;
